When the player runs in a window with its script on standard input, the window freezes whenever no script line has arrived. No frame is drawn, no input is handled, and closing the window has no effect until another line comes. Driving the game live from a terminal or a slow pipe is therefore hardly usable.

While it waits for a line, the window should keep running the game, so game time passes between commands, and closing it should end the player normally. Headless runs must still wait without running frames, and script files must play as they do now.

The trouble starts in LineSource::next. When the script is not a file, it calls readLine on std::cin, and that call returns only once a line has been read or the input has ended. playScript calls next in its loop condition, between two commands, so nothing else in the player happens during the wait. For a file this costs nothing, because the text is already in text_.

In a headless run the wait is also right. The clock there is virtual, and a script's result should depend on its commands and not on how quickly somebody types them. In a window the same wait stops the program from calling loop.runFrame, and PlatformLoop's contract says that this call passes on input and lifecycle events, ticks the director and draws. A blocked read therefore means a dead window.

Take a window started with `--script -`, where the user enters `frames 60`, pauses for ten seconds and then enters `quit`. Today the first command runs its 60 frames, then readLine blocks, and no frame runs during the pause. If the user closes the window in that time, runner.finished() cannot help, because the loop is stuck inside script.next. With the new lines, next answers NotYet during the pause, playScript calls frame() each time, and `quit` is still reported as script line 2 if anything goes wrong with it.

The bool that next returns cannot express this, because false already means the end of the script. I replace it with a LineState of Line, NotYet or End. File scripts and headless standard input only ever give Line or End, so for them the loop in playScript takes the same decisions as before.

One alternative is a thread that blocks on std::cin and queues lines for the main loop. It would need a lock, and it would need a way to stop a thread that sits in a blocking read when the window is closed, which is awkward to do cleanly. Asking poll with a zero timeout once per frame avoids both problems. The file already uses POSIX calls, so poll.h is no new kind of dependency.

poll cannot be combined safely with std::cin. The stream may already have taken several lines into its own buffer, and then the descriptor looks empty although a line is waiting. So the window case gets its own small reader, LiveInput, which reads STDIN_FILENO directly and keeps its own buffer. Headless runs stay on readLine and std::cin, and since only one of the two readers is used in a run, they never compete for bytes.

A chunk from read need not end at a line boundary. Suppose the first chunk is `frames 1`, a newline and `qu`. takeLine hands out `frames 1`, and the next call moves `qu` into line_, finds nothing more to receive and returns NotYet. When `it` and a newline arrive later, line_ becomes `quit` and is handed out whole. One chunk can also hold many lines, and these come out one after another with no frame between them, because takeLine is tried before receive.

The end of the input has to behave as it does with std::getline. An unfinished last line counts as a line, while a final newline does not produce an extra empty one. When ended_ is set, LiveInput hands out line_ if it holds anything and otherwise answers End. An empty line in the middle of the input is still returned and counted, so the line numbers in error messages stay correct.

readLine keeps at most limit + 1 bytes of a line, so that its caller can tell that the line is too long. takeLine applies the same rule with kMaxScriptBytes, so an input without newlines cannot grow line_ beyond that. Such an input could still keep next busy, because there is always more to read. I therefore stop after 64 chunks of 16 KiB, which is 1 MiB, and answer NotYet so that a frame runs.

In receive, an interrupted read, or one that would block, counts as nothing having arrived, and the next frame tries again. Any other read error ends the script, as a failed stream would. A hang-up or a closed descriptor makes poll return a positive result, and the following read then gives zero or an error, so both cases end in ended_. Input redirected from a regular file is always ready, so it plays without idle frames.

For the idle frame I use the callable that ScriptRunner gets as setup.frame, not a made-up `frames 1` command. It makes the same loop.runFrame call as the window's own loop in the else branch, and it says directly whether the game was closed. When it returns false, playScript leaves the loop and returns 0. I flush the trace after each idle frame, as the else branch does. The pace probably comes from runFrame itself, since that loop has no delay of its own either.

The choice between the two readers belongs where the options are examined, and it depends on three things: there is a script, it does not come from a file, and the run is not headless. I name the file condition scriptFromFile, because the openFile check needs it too. A headless run without `--script` also reads standard input, and the headless test keeps it on the blocking path.

One consequence is intended but noticeable: in a window, game time now passes between commands from standard input. A writer that pauses between two lines will see more frames than before, and their number depends on timing. Somebody who needs exact frame counts should use a script file or run headless.

A test for the live case can connect a pipe to standard input, send one command, hold the pipe open and check that the frame number keeps rising. It should also split a line over two writes, leave the last line without a newline, and check the line number in the message for a bad second line after a pause. Closing the game while the pipe is open should give exit code 0. A headless test with the same pause should show that no frame runs while it waits.

@@ -1,12 +1,15 @@
 // The player: checks the command line, opens the platform the options ask for, starts the game
-// on it, plays the script (or the platform's own loop) and shuts down.
+// on it, plays the script (or the platform's own loop) and shuts down. A window keeps running the
+// game while a script on standard input has no line ready.
 
 #include "Player.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,77 @@
 
 void errorLine(const std::string& line) { std::fprintf(terminal(), "%s\n", line.c_str()); }
 
+/// What asking for the next script line gave.
+enum class LineState {
+    Line,    ///< a line
+    NotYet,  ///< no whole line has come yet; ask again after a frame
+    End,     ///< the script is over
+};
+
+/// Standard input read without ever waiting for it, so that the caller can run frames until a
+/// line has come. Splits lines as readLine does. Reads the descriptor itself: std::cin could
+/// hold lines in its buffer that poll() knows nothing of.
+class LiveInput {
+public:
+    /// The next line once all of it has come; at the end of the input also an unfinished one.
+    LineState next(std::string& line) {
+        for (size_t chunks = 0; !takeLine(line); ++chunks) {
+            if (ended_) {
+                if (line_.empty()) return LineState::End;
+                handOver(line);
+                return LineState::Line;
+            }
+            // An endless line must not hold up the frames.
+            if (chunks == kMaxChunks || !receive()) return LineState::NotYet;
+        }
+        return LineState::Line;
+    }
+
+private:
+    static constexpr size_t kChunkBytes = size_t(16) << 10;
+    static constexpr size_t kMaxChunks = 64;  ///< the most one next() reads
+
+    /// Moves what was received to the line being collected, up to the line's end; true when the
+    /// line is whole.
+    bool takeLine(std::string& line) {
+        const size_t end = std::min(received_.find('\n', pos_), received_.size());
+        // One byte over the limit is kept: it tells that the line was too long.
+        const size_t room = kMaxScriptBytes + 1 - line_.size();
+        line_.append(received_, pos_, std::min(end - pos_, room));
+        if (end == received_.size()) {
+            received_.clear();
+            pos_ = 0;
+            return false;
+        }
+        pos_ = end + 1;
+        handOver(line);
+        return true;
+    }
+    void handOver(std::string& line) {
+        line.swap(line_);
+        line_.clear();
+    }
+    /// Reads one chunk of what has arrived, or notes the end; false when there is nothing yet.
+    bool receive() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0) return false;
+        char chunk[kChunkBytes];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n > 0) {
+            received_.assign(chunk, size_t(n));
+        } else {
+            ended_ = true;
+        }
+        return true;
+    }
+
+    std::string received_;  // read but not yet split, from pos_ on
+    size_t pos_ = 0;
+    std::string line_;  // the line being collected
+    bool ended_ = false;
+};
+
 /// Script lines, from a file read at start or from standard input as they come.
 class LineSource {
 public:
@@ -48,9 +122,18 @@
         fromFile_ = true;
         return true;
     }
-    /// The next line; false at the end.
-    bool next(std::string& line) {
-        if (!fromFile_) return readLine(std::cin, line, kMaxScriptBytes);
+    /// Reads standard input without waiting: next() then answers NotYet where it would block.
+    void readLive() { live_.emplace(); }
+    /// The next line, if there is one. Waits for standard input unless readLive() was called.
+    LineState next(std::string& line) {
+        if (live_) return live_->next(line);
+        const bool got = fromFile_ ? nextOfFile(line) : readLine(std::cin, line, kMaxScriptBytes);
+        return got ? LineState::Line : LineState::End;
+    }
+
+private:
+    /// The next line of the file's text; false at its end.
+    bool nextOfFile(std::string& line) {
         if (pos_ >= text_.size()) return false;
         size_t end = text_.find('\n', pos_);
         if (end == std::string::npos) end = text_.size();
@@ -59,16 +142,27 @@
         return true;
     }
 
-private:
     std::string text_;
     size_t pos_ = 0;
     bool fromFile_ = false;
+    std::optional<LiveInput> live_;
 };
 
-/// Runs the script's commands until it ends, a quit or a failing line; the exit code.
-int playScript(LineSource& script, ScriptRunner& runner, TraceWriter& trace) {
+/// Runs the script's commands until it ends, a quit or a failing line; the exit code. While the
+/// next line has not come yet, runs the game with `frame`, until that says the game was closed.
+int playScript(LineSource& script, ScriptRunner& runner, const std::function<bool()>& frame, TraceWriter& trace) {
     std::string line, error;
-    for (size_t number = 1; !runner.finished() && script.next(line); ++number) {
+    size_t number = 0;
+    while (!runner.finished()) {
+        const LineState state = script.next(line);
+        if (state == LineState::End) break;
+        if (state == LineState::NotYet) {
+            const bool open = frame();
+            trace.flush();
+            if (!open) break;
+            continue;
+        }
+        ++number;
         Command command;
         const bool ok = parseCommand(line, command, error) && runner.run(command, error);
         trace.flush();
@@ -108,7 +202,11 @@
     // Everything the command line names is checked before the game starts.
     LineSource script;
     const bool haveScript = o.headless || o.scriptFile.has_value();
-    if (o.scriptFile && *o.scriptFile != "-" && !script.openFile(*o.scriptFile, error)) {
+    const bool scriptFromFile = o.scriptFile && *o.scriptFile != "-";
+    // A window goes on while standard input has no line ready; a headless run waits for it, so
+    // that nothing but the commands moves its clock.
+    if (haveScript && !scriptFromFile && !o.headless) script.readLive();
+    if (scriptFromFile && !script.openFile(*o.scriptFile, error)) {
         errorLine("glimmerglow: " + error);
         return kExitBadInput;
     }
@@ -222,12 +320,14 @@
         setup.frames = frames;
         setup.monkeySeed = o.seed.value_or(1);
         gg::Director& director = engine->director();
-        setup.frame = [&]() -> bool { return loop.runFrame(*enginePtr, *app); };
+        // One frame, for the script's commands and for the waits between them.
+        const std::function<bool()> frame = [&]() -> bool { return loop.runFrame(*enginePtr, *app); };
+        setup.frame = frame;
         setup.makeScreenshooter = [&director](std::string& why) { return makeOffscreenShooter(director, why); };
         runner = std::make_unique<ScriptRunner>(std::move(setup));
 
         if (haveScript) {
-            exitCode = playScript(script, *runner, trace);
+            exitCode = playScript(script, *runner, frame, trace);
         } else {
             while (loop.runFrame(*engine, *app)) trace.flush();
         }
